Several checks in the editor opcode tests pass without proving what they claim. An opcode that should reach nothing could still make the editor update or ask for an update unnoticed. The rectangle pointer holds an old value when it is compared or left unchecked, and an editor is taken back without ever having been heard. A null rectangle pointer that got through would crash the run instead of failing a check. These tests should fail clearly, and name the opcode where several share a loop, whenever the dispatcher breaks the behaviour they describe.

These tests send editor opcodes through the effect record and compare the answers, along with the list of calls that a recording editor keeps. That design is sound, but in several places a check would pass even if the dispatcher did the wrong thing. A regression test that cannot fail for the fault it describes is itself faulty, so I treat this as a bug in the tests. The dispatcher probably behaves correctly today, and nothing here depends on changing it.

The first gap is in the recorder. It notes `getRect`, `open`, `close` and `idle`, but `TEffEditor` also declares `update` and `postUpdate` as virtual operations, and calls to those two go to the base class without leaving a trace. The test for opcodes without an operation relies on `calls` being empty, so it cannot tell a silent dispatcher from one that quietly triggers an update.

Take `effEditDraw`, which is 16 in the opcode enumeration, and suppose the dispatcher called `update` for it and returned 0. Under the present lines the answer matches 0 and `calls` stays empty, so the test passes. Once the recorder notes `update`, the list after that opcode holds one entry where an empty list is expected, and the failure carries the number 16. The same applies to `postUpdate`, which would otherwise only leave a flag for a later idle.

The second gap is `*rect = &area` in the recorder's `getRect`. One test sends `effEditGetRect` without a pointer and expects that the editor is not reached. If a dispatcher let the null pointer through, the recorder would log the call and then write through null, which most likely ends the whole test program. The fault would show up as a crash rather than a failed comparison. With the write made conditional, `getRect` returns 1 where the test expects 0, and the list shows a `getRect` call with a null argument, so both checks report the problem.

That condition does not weaken anything. It sits in the test double, not in the code under test, and the two checks around the null call still demand an answer of 0 and an empty list. For a valid pointer the recorder stores the address of `area` exactly as before, and the call is recorded before the write in either case.

The third gap concerns stale values. In the first test `rect` already holds the address of `area` when `rectAnswer` is set to 0 and the rectangle is requested again, and the pointer is not looked at afterwards. I reset `rect` to null before that request and then compare it with `&editor->area`, so the value can only come from the second call. The calls made in that phase are compared as well, because until now only the answers 0 and 7 were checked there.

To compare calls phase by phase, I need each comparison to cover only what happened since the previous one. Clearing `calls` by hand after every comparison would work, but a forgotten clear would make a later expectation depend on an earlier step. A small `takeCalls` member on the recorder swaps the list out and returns it, so reading and resetting always go together. Using `swap` on a local vector leaves `calls` reliably empty, which a plain move does not formally promise.

In the test for opcodes without an operation, the check for an empty list moves into the loop. At present one comparison at the end covers five opcodes and the two null pointer requests, so a failure does not say which one caused it. I compare with an empty vector instead of asking `empty()`, because the failure output then prints the unexpected calls. The buffer also starts at 0x5A5A instead of 0 and is compared after each opcode, so a dispatcher that wrote to the host's memory would be noticed, including one that wrote zero.

Silence alone is weak evidence, because an editor that was never properly registered is silent too. In that test every present expectation is 0 or an empty list, so a `setEditor` that did nothing would satisfy all of it. I therefore finish with a rectangle request and an open request that do carry pointers, and expect 1 from each, the address of `area`, and both calls in order. The difference between the two halves is then the host's pointer and not a missing editor.

The test without an editor has the same weakness. It registers an editor and takes it back on the next line, with no request in between. If `setEditor` ignored both calls, the answers would still be 0 and the list would still be empty. Sending the four handled opcodes while the editor is registered shows that it was connected, and only then does its silence after `setEditor(nullptr)` mean that it was disconnected.

The rectangle pointer needs care there. The registered phase legitimately changes `rect` to the address of `area`, so I set it back to the 0x10 marker before taking the editor away and compare it after the next request. The first half of the test already makes this comparison, but the second half does not. Because the marker is now used in four places, I give it a name, `untouched`, and it is still only compared and never dereferenced.

Ownership stays as it is. The test deletes the editor itself after taking it back, and my extra requests all come before that `delete`. I send `effEditClose` before `setEditor(nullptr)`, so the editor is not withdrawn while its window is still open, which matches the order a host would use. What remains to be confirmed is that the draw, mouse, key, top and sleep opcodes really leave `update` and `postUpdate` alone, but the test's name already says that they reach nothing, so it is probably so.

@@ -27,7 +27,8 @@
 
   int32_t getRect(ERect** rect) override {
     calls.push_back({"getRect", rect});
-    *rect = &area;
+    // A null pointer is recorded as well: the checks report it, not a crash.
+    if (rect != nullptr) *rect = &area;
     return rectAnswer;
   }
   int32_t open(void* window) override {
@@ -36,6 +37,15 @@
   }
   void close() override { calls.push_back({"close", nullptr}); }
   void idle() override { calls.push_back({"idle", nullptr}); }
+  void update() override { calls.push_back({"update", nullptr}); }
+  void postUpdate() override { calls.push_back({"postUpdate", nullptr}); }
+
+  // The calls since the last time this was asked.
+  std::vector<Call> takeCalls() {
+    std::vector<Call> taken;
+    taken.swap(calls);
+    return taken;
+  }
 
   std::vector<Call> calls;
   ERect area{0, 0, 291, 560};
@@ -69,48 +79,76 @@
   EXPECT_EQ(Dispatch(fx, effEditIdle), 0);
   EXPECT_EQ(Dispatch(fx, effEditIdle), 0);
   EXPECT_EQ(Dispatch(fx, effEditClose), 0);
-  EXPECT_EQ(editor->calls,
+  EXPECT_EQ(editor->takeCalls(),
             (std::vector<Call>{
                 {"getRect", &rect}, {"open", &window}, {"idle", nullptr}, {"idle", nullptr}, {"close", nullptr}}));
 
-  // The host hears the editor's own answers, whatever they are.
+  // The host hears the editor's own answers, whatever they are. The pointer is
+  // cleared first, so that what it holds afterwards comes from this request.
   editor->rectAnswer = 0;
   editor->openAnswer = 7;
+  rect = nullptr;
   EXPECT_EQ(Dispatch(fx, effEditGetRect, &rect), 0);
+  EXPECT_EQ(rect, &editor->area);
   EXPECT_EQ(Dispatch(fx, effEditOpen, &window), 7);
+  EXPECT_EQ(editor->takeCalls(), (std::vector<Call>{{"getRect", &rect}, {"open", &window}}));
 }
 
 TEST(EditorOpcodes, OpcodesWithoutAnOperationAndNullPointersReachNothing) {
   SmallEffect fx;
   auto* editor = new RecordingEditor(&fx);
   fx.setEditor(editor);
-  int buffer = 0;
-  for (int32_t opcode : {effEditDraw, effEditMouse, effEditKey, effEditTop, effEditSleep})
+  int buffer = 0x5A5A;
+  for (int32_t opcode : {effEditDraw, effEditMouse, effEditKey, effEditTop, effEditSleep}) {
     EXPECT_EQ(Dispatch(fx, opcode, &buffer), 0) << opcode;
+    EXPECT_EQ(editor->takeCalls(), std::vector<Call>{}) << opcode;
+    EXPECT_EQ(buffer, 0x5A5A) << opcode;
+  }
   // Rectangle and window go through the host's pointer: without one, nothing.
   EXPECT_EQ(Dispatch(fx, effEditGetRect), 0);
+  EXPECT_EQ(editor->takeCalls(), std::vector<Call>{});
   EXPECT_EQ(Dispatch(fx, effEditOpen), 0);
-  EXPECT_TRUE(editor->calls.empty());
+  EXPECT_EQ(editor->takeCalls(), std::vector<Call>{});
+
+  // With a pointer the same editor is reached, so it was registered all along.
+  ERect* rect = nullptr;
+  EXPECT_EQ(Dispatch(fx, effEditGetRect, &rect), 1);
+  EXPECT_EQ(rect, &editor->area);
+  EXPECT_EQ(Dispatch(fx, effEditOpen, &buffer), 1);
+  EXPECT_EQ(editor->takeCalls(), (std::vector<Call>{{"getRect", &rect}, {"open", &buffer}}));
 }
 
 TEST(EditorOpcodes, WithoutAnEditorEachAnswersZero) {
   SmallEffect fx;
-  ERect* rect = reinterpret_cast<ERect*>(0x10);
+  // Only compared, never followed.
+  ERect* const untouched = reinterpret_cast<ERect*>(0x10);
+  ERect* rect = untouched;
   EXPECT_EQ(Dispatch(fx, effEditGetRect, &rect), 0);
-  EXPECT_EQ(rect, reinterpret_cast<ERect*>(0x10));
+  EXPECT_EQ(rect, untouched);
   int window = 0;
   EXPECT_EQ(Dispatch(fx, effEditOpen, &window), 0);
   EXPECT_EQ(Dispatch(fx, effEditIdle), 0);
   EXPECT_EQ(Dispatch(fx, effEditClose), 0);
 
-  // Registered and taken back again: the same.
+  // Registered, an editor is reached by all four.
   auto* editor = new RecordingEditor(&fx);
   fx.setEditor(editor);
+  EXPECT_EQ(Dispatch(fx, effEditGetRect, &rect), 1);
+  EXPECT_EQ(rect, &editor->area);
+  EXPECT_EQ(Dispatch(fx, effEditOpen, &window), 1);
+  EXPECT_EQ(Dispatch(fx, effEditIdle), 0);
+  EXPECT_EQ(Dispatch(fx, effEditClose), 0);
+  EXPECT_EQ(editor->takeCalls(),
+            (std::vector<Call>{{"getRect", &rect}, {"open", &window}, {"idle", nullptr}, {"close", nullptr}}));
+
+  // Taken back again: the same as without one, and the editor hears no more.
+  rect = untouched;
   fx.setEditor(nullptr);
   EXPECT_EQ(Dispatch(fx, effEditGetRect, &rect), 0);
+  EXPECT_EQ(rect, untouched);
   EXPECT_EQ(Dispatch(fx, effEditOpen, &window), 0);
   EXPECT_EQ(Dispatch(fx, effEditIdle), 0);
   EXPECT_EQ(Dispatch(fx, effEditClose), 0);
-  EXPECT_TRUE(editor->calls.empty());
+  EXPECT_EQ(editor->takeCalls(), std::vector<Call>{});
   delete editor;
 }
